When a report is given a parameter object whose text does not read as a list, for example one with an unmatched brace, the message goes out with no parameters and nothing shows that the detail was lost. Such text should reach the host whole, as the first parameter. Parameter objects that read as lists, and null or empty ones, should behave as they do today.

ReportMessage decides whether to send parameters by asking whether params->GetNumElements() is greater than 0. CTclDataObj documents that a text which is not a well-formed list counts as 0 elements, so this test cannot tell "no parameters" from "text that Tcl cannot split". In the second case the -params option is left out, and the caller's text is discarded without any sign of it. Diagnostics often quote user input or source fragments, where a stray brace is quite likely, so the detail is lost just when it is useful.

Take a params object holding the text width {8. The brace is never closed, so GetNumElements() returns 0 and the command carries no -params at all. With the new lines the host receives a list of two elements: the empty element 0, then width {8 as a single parameter. A params object holding clk rst gives the same list before and after: the empty element, clk and rst.

I want to build the parameter list in a helper, NumberedParameters, which always starts with the empty element 0 that the host's numbering needs. If the count is 0 but the text contains something other than list whitespace, the text cannot be an empty list, so it must be malformed and is appended whole. ReportMessage then adds -params only when the result has more than one element, because element 0 alone means there is nothing to send. AppendElement adds exactly one list element per call, so the brace needs no escaping here.

ReadsSafelyAsList looks like a more direct test, but it is documented for one particular case, a backslash before bytes that are not UTF-8, and does not promise to catch an unmatched brace. Both kinds of text count as 0 elements, so checking the count together with the text covers them both. Throwing on a malformed list would be worse, since a reporter should not replace the message it was asked to send with a complaint about its parameters. Callers can already choose the overloads that take a single string, but that does not help once the text has been put into a CTclDataObj and passed as a list.

The whitespace check matters because a text of only spaces, tabs or newlines is a valid empty list and must still send no -params; the set I use is Tcl's list separators. A null params is still skipped before the helper is called. The element loop stays as it is, so an empty element inside a proper list is still sent. A test should capture the words received by ::Messaging::Message and pin down the unmatched brace, a two-element list, an empty object and a whitespace-only object. It should also check that a malformed text containing spaces arrives as one parameter rather than several.

@@ -8,8 +8,33 @@
 #include "diagnostics/MessageReport.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "host/TclDataObj.h"
+
+namespace {
+
+// The value of the -params option. The host numbers parameters from 1: element 0 is always empty,
+// and a result holding nothing else means that there are no parameters.
+CTclDataObj NumberedParameters(const CTclDataObj& params) {
+  CTclDataObj list;
+  list.AppendElement("");
+  const int count = params.GetNumElements();
+  for (int i = 0; i < count; ++i) {
+    list.AppendElement(params.GetElement(i).GetStringView());
+  }
+  // A text that is not a well-formed list also counts as 0 elements. Unlike an empty list it has
+  // more than white space in it, and it is sent whole as parameter 1.
+  if (count == 0) {
+    const std::string_view text = params.GetStringView();
+    if (text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+      list.AppendElement(text);
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string ReportMessage(const char* severity, const char* msgId, const char* fileName, int line,
                           const CTclDataObj* params, bool sendToStream) {
@@ -38,16 +63,12 @@
     command.AppendElement(fileInfo);
   }
   // A null or empty params adds no -params option at all.
-  if (params && params->GetNumElements() > 0) {
-    // The host numbers parameters from 1: element 0 is always empty.
-    CTclDataObj list;
-    list.AppendElement("");
-    const int count = params->GetNumElements();
-    for (int i = 0; i < count; ++i) {
-      list.AppendElement(params->GetElement(i).GetStringView());
+  if (params) {
+    const CTclDataObj list = NumberedParameters(*params);
+    if (list.GetNumElements() > 1) {
+      command.AppendElement("-params");
+      command.AppendElement(list);
     }
-    command.AppendElement("-params");
-    command.AppendElement(list);
   }
   command.Evaluate(false);
   return command.GetResult().GetStringValue();
